Looking up a single INI key currently converts and stores every line of the text, even when the key stands in the first section. Checking for a key, listing one section's keys, and writing or removing an existing key pay the same price. The work should stop where the answer is known: at the key, or at the end of its section when the key is absent. Operations that must go through the whole text should no longer hold a parsed copy of it. Results, matching rules and written bytes must stay as they are, including for files cut off mid-line.

Every method of IniDocument that looks at the text starts with split(bytes_), which walks the bytes to the end and returns a std::vector<Line>. For each line it cuts out a QByteArray, decodes it with fromWindows1252, trims the result and stores a Line that may hold two more strings, name and value. Only when the vector is complete does findSection or findKey begin to search it. The price of a lookup therefore depends on the size of the file and not on where the key stands.

A small example shows this. Take the 20-byte text "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and read key x in section A. Today split decodes all four lines, findSection returns the range {1, 2}, findKey returns 1, and read gives "1". The lines for section B are decoded and stored although nothing in them can affect the answer, because the first section of a name and the first key in it are the ones that count.

The cause is that parsing and searching are separate passes joined by the vector. The rules themselves do not need it. Whether a line is a section header, a key or something else depends only on that line, and a section's body ends at the next header. A forward walk that keeps the current line and a byte position is enough.

So I turn split into nextLine, which reads the line at *pos into *line, moves *pos past it, and returns false at the end of the text. The classification is carried over unchanged: the same trimming, the same handling of a header without a closing bracket, the same treatment of ';' lines, and the same eq > 0 condition, which refuses a line that starts with '='. The CR rule is carried over as well, so a CR that the file was cut after still belongs to the line's content.

On top of that, findSection walks from the start until the first matching header, hands that header back and leaves *pos at the start of the body. A small helper, nextInSection, is nextLine that also returns false on a header, so the rule for where a section ends is written once. findKey combines the two and returns true at the first match. In the example it reads two lines, stops with pos at 10, and never decodes the ten bytes of section B. A key missing from section A costs one more line, the [B] header.

I considered keeping the parsed vector as a member, so that repeated reads would share it. That needs a new member in the class, and it would have to be kept in step with bytes_ after every write and removal. It would also do nothing for a document that is built, asked once and thrown away. For reading many keys there is already index(), which Settings.cpp uses to fill its values, so single lookups are better served by stopping early.

I also considered classifying lines on the raw bytes and decoding only names and values. That saves more per line, but QString::trimmed also takes off the no-break space, which QByteArray::trimmed leaves alone. The byte version would need its own definition of a blank, and any mistake there would change which names match. Decoding each visited line exactly as now avoids that risk, at the price of a full walk when the key is at the very end.

write needs the most care, because it asks two questions: where the key is and, if it is absent, which line of the section is the last non-blank one. Today it answers them with separate loops over the vector. Both can be answered in a single walk of the body: if the key turns up, its value is replaced and the function returns; otherwise last ends up as the line to insert after. It starts as the section header, which covers an empty section just as body.first - 1 does today.

The test for a blank line in that walk stays on the raw bytes with QByteArray::trimmed, as it is now. A line holding only a no-break space is therefore still counted as non-blank, and a new key still goes after it. Using the decoded text there would look tidier but would move the insertion point for such files.

With the same example text, writing z=3 to section A inserts after the line x=1, whose next is 10. The present code gets there through last == 1 in the vector. The new walk sets last to the header, then to the x line, and stops at [B]. Both insert "z=3\r\n" at byte 10 and leave everything around it as it was.

A cut-off file gives the second example. In "[A]\r\nx=1\r" the last line has no LF, so its end and next are both 9. Writing z=3 compares last.next with last.end, finds them equal and prepends what lineEndAfter returns, a single "\n", so the text becomes "[A]\r\nx=1\r\nz=3\r\n". That is what happens today, and it depends on nextLine keeping the lone CR inside the line.

The nextLine function takes the bytes by reference only for the length of the call, and Line holds offsets and its own strings. That matters in write and removeKey, which change bytes_ after walking it: by then no walk continues, and the offsets still describe the text as it was just before the change. removeKey becomes a findKey followed by removing the range from line.start to line.next, with the same false result when the key is missing.

sections() and index() still have to visit every line, because a header or a new section may stand anywhere. They gain only in that one Line is alive at a time instead of all of them. Their loop bodies stay as they are, including the seen set that makes index() ignore later sections of the same name. keys() stops at the end of its section, and gives an empty list when the section is missing. With the vector gone, its include goes too.

Since behaviour is meant to stay fixed, the tests worth having compare results and bytes rather than count work. They should cover duplicate sections and keys, where the first must win for both read and write, and a key that exists only in a later section, which must not be found in an earlier one. They should also cover a header as the last line without a line end, blank lines at the end of a section before an insertion, and the lone CR case above. Checking read() against index() over the same text would catch a walk that stops too early or too late.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
-#include <vector>
 
 namespace platform {
 
@@ -21,35 +20,39 @@
     QString value; // key's raw value, trimmed
 };
 
-std::vector<Line> split(const QByteArray& bytes)
-{
-    std::vector<Line> lines;
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        qsizetype nl = bytes.indexOf('\n', pos);
-        const qsizetype next = nl < 0 ? bytes.size() : nl + 1;
-        qsizetype end = nl < 0 ? bytes.size() : nl;
-        // Only LF ends a line: a CR the file was cut after stays in the line, for the writer to complete.
-        if (nl >= 0 && end > pos && bytes.at(end - 1) == '\r')
-            --end;
-        Line line{pos, end, next, Line::Other, {}, {}};
-        const QString text = fromWindows1252(bytes.mid(pos, end - pos)).trimmed();
-        if (text.startsWith(QLatin1Char('['))) {
-            line.kind = Line::Section;
-            const qsizetype close = text.indexOf(QLatin1Char(']'));
-            line.name = text.mid(1, close < 0 ? -1 : close - 1).trimmed();
-        } else if (!text.startsWith(QLatin1Char(';'))) {
-            const qsizetype eq = text.indexOf(QLatin1Char('='));
-            if (eq > 0) {
-                line.kind = Line::Key;
-                line.name = text.left(eq).trimmed();
-                line.value = text.mid(eq + 1).trimmed();
-            }
+// Reads the line at `*pos` into `*line` and moves `*pos` past it; false at the end of the text.
+bool nextLine(const QByteArray& bytes, qsizetype* pos, Line* line)
+{
+    if (*pos >= bytes.size())
+        return false;
+    const qsizetype nl = bytes.indexOf('\n', *pos);
+    const qsizetype next = nl < 0 ? bytes.size() : nl + 1;
+    qsizetype end = nl < 0 ? bytes.size() : nl;
+    // Only LF ends a line: a CR the file was cut after stays in the line, for the writer to complete.
+    if (nl >= 0 && end > *pos && bytes.at(end - 1) == '\r')
+        --end;
+    *line = Line{*pos, end, next, Line::Other, {}, {}};
+    const QString text = fromWindows1252(bytes.mid(*pos, end - *pos)).trimmed();
+    if (text.startsWith(QLatin1Char('['))) {
+        line->kind = Line::Section;
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        line->name = text.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    } else if (!text.startsWith(QLatin1Char(';'))) {
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        if (eq > 0) {
+            line->kind = Line::Key;
+            line->name = text.left(eq).trimmed();
+            line->value = text.mid(eq + 1).trimmed();
         }
-        lines.push_back(line);
-        pos = next;
-    }
-    return lines;
+    }
+    *pos = next;
+    return true;
+}
+
+// As nextLine, but false at the next section's header too.
+bool nextInSection(const QByteArray& bytes, qsizetype* pos, Line* line)
+{
+    return nextLine(bytes, pos, line) && line->kind != Line::Section;
 }
 
 bool same(const QString& a, const QString& b)
@@ -57,28 +60,29 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index range [first, last) of the section's body; first == -1 when the section is missing.
-std::pair<int, int> findSection(const std::vector<Line>& lines, const QString& section)
+// Finds the first section of that name: `*header` is its header line and `*pos` the start of its body.
+// False when the section is missing.
+bool findSection(const QByteArray& bytes, const QString& section, qsizetype* pos, Line* header)
 {
     const QString wanted = section.trimmed();
-    for (int i = 0; i < int(lines.size()); ++i) {
-        if (lines[i].kind == Line::Section && same(lines[i].name, wanted)) {
-            int j = i + 1;
-            while (j < int(lines.size()) && lines[j].kind != Line::Section)
-                ++j;
-            return {i + 1, j};
-        }
-    }
-    return {-1, -1};
-}
-
-int findKey(const std::vector<Line>& lines, std::pair<int, int> body, const QString& key)
+    *pos = 0;
+    while (nextLine(bytes, pos, header))
+        if (header->kind == Line::Section && same(header->name, wanted))
+            return true;
+    return false;
+}
+
+// Finds the first line of that key in the section, reading no further than it or the section's end.
+bool findKey(const QByteArray& bytes, const QString& section, const QString& key, Line* line)
 {
     const QString wanted = key.trimmed();
-    for (int i = body.first; i >= 0 && i < body.second; ++i)
-        if (lines[i].kind == Line::Key && same(lines[i].name, wanted))
-            return i;
-    return -1;
+    qsizetype pos = 0;
+    if (!findSection(bytes, section, &pos, line))
+        return false;
+    while (nextInSection(bytes, &pos, line))
+        if (line->kind == Line::Key && same(line->name, wanted))
+            return true;
+    return false;
 }
 
 // What ends a file's unfinished last line: LF after a lone CR (the file was cut inside a CR LF), else CR LF.
@@ -99,15 +103,14 @@
 
 bool IniDocument::contains(const QString& section, const QString& key) const
 {
-    const auto lines = split(bytes_);
-    return findKey(lines, findSection(lines, section), key) >= 0;
+    Line line{};
+    return findKey(bytes_, section, key, &line);
 }
 
 QString IniDocument::read(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    const auto lines = split(bytes_);
-    const int i = findKey(lines, findSection(lines, section), key);
-    return i < 0 ? defaultValue : unquote(lines[i].value);
+    Line line{};
+    return findKey(bytes_, section, key, &line) ? unquote(line.value) : defaultValue;
 }
 
 QString IniDocument::indexKey(const QString& section, const QString& key)
@@ -122,7 +125,9 @@
     QSet<QString> seen;
     QString current;
     bool counts = false;
-    for (const Line& l : split(bytes_)) {
+    qsizetype pos = 0;
+    Line l{};
+    while (nextLine(bytes_, &pos, &l)) {
         if (l.kind == Line::Section) {
             current = l.name.toLower();
             counts = !seen.contains(current);
@@ -139,7 +144,9 @@
 QStringList IniDocument::sections() const
 {
     QStringList out;
-    for (const Line& l : split(bytes_))
+    qsizetype pos = 0;
+    Line l{};
+    while (nextLine(bytes_, &pos, &l))
         if (l.kind == Line::Section)
             out << l.name;
     return out;
@@ -147,12 +154,14 @@
 
 QStringList IniDocument::keys(const QString& section) const
 {
-    const auto lines = split(bytes_);
-    const auto body = findSection(lines, section);
     QStringList out;
-    for (int i = body.first; i >= 0 && i < body.second; ++i)
-        if (lines[i].kind == Line::Key)
-            out << lines[i].name;
+    qsizetype pos = 0;
+    Line line{};
+    if (!findSection(bytes_, section, &pos, &line))
+        return out;
+    while (nextInSection(bytes_, &pos, &line))
+        if (line.kind == Line::Key)
+            out << line.name;
     return out;
 }
 
@@ -161,30 +170,26 @@
     // A line break in a value would start a line of its own and change other keys.
     QString value = rawValue;
     value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const auto lines = split(bytes_);
-    const auto body = findSection(lines, section);
-    const QByteArray pair = toWindows1252(key.trimmed() + QLatin1Char('=') + value);
-    const int i = findKey(lines, body, key);
-    if (i >= 0) {
-        // Keep the key as written; only the value changes.
-        const Line& l = lines[i];
-        const qsizetype eq = bytes_.indexOf('=', l.start);
-        const QByteArray newValue = toWindows1252(value);
-        bytes_.replace(eq + 1, l.end - eq - 1, newValue);
-        return;
-    }
-    if (body.first >= 0) {
-        // After the section's last non-blank line.
-        int last = body.first - 1;
-        for (int j = body.first; j < body.second; ++j)
-            if (lines[j].kind != Line::Other ||
-                !bytes_.mid(lines[j].start, lines[j].end - lines[j].start).trimmed().isEmpty())
-                last = j;
-        const Line& l = lines[last];
+    const QString wanted = key.trimmed();
+    const QByteArray pair = toWindows1252(wanted + QLatin1Char('=') + value);
+    qsizetype pos = 0;
+    Line last{}; // the section's last non-blank line, its header at first
+    if (findSection(bytes_, section, &pos, &last)) {
+        Line l{};
+        while (nextInSection(bytes_, &pos, &l)) {
+            if (l.kind == Line::Key && same(l.name, wanted)) {
+                // Keep the key as written; only the value changes.
+                const qsizetype eq = bytes_.indexOf('=', l.start);
+                bytes_.replace(eq + 1, l.end - eq - 1, toWindows1252(value));
+                return;
+            }
+            if (l.kind != Line::Other || !bytes_.mid(l.start, l.end - l.start).trimmed().isEmpty())
+                last = l;
+        }
         QByteArray insert = pair + "\r\n";
-        if (l.next == l.end) // the file's last line has no line end
+        if (last.next == last.end) // the file's last line has no line end
             insert.prepend(lineEndAfter(bytes_));
-        bytes_.insert(l.next, insert);
+        bytes_.insert(last.next, insert);
         return;
     }
     if (!bytes_.isEmpty() && !bytes_.endsWith('\n'))
@@ -194,11 +199,10 @@
 
 bool IniDocument::removeKey(const QString& section, const QString& key)
 {
-    const auto lines = split(bytes_);
-    const int i = findKey(lines, findSection(lines, section), key);
-    if (i < 0)
-        return false;
-    bytes_.remove(lines[i].start, lines[i].next - lines[i].start);
+    Line line{};
+    if (!findKey(bytes_, section, key, &line))
+        return false;
+    bytes_.remove(line.start, line.next - line.start);
     return true;
 }
 
